The log level tests make the wrapper unit read its level again each time they set the property, and only then look at the level or the lines. The library reads the property once, at load, and keeps that level, but a unit that looked the property up on every call would pass these tests too. Please pin the difference. A property changed without a new read must alter neither the level nor the info lines, including when a wrapper is made, initialised or initialised again. The new value must count after the next read.

The tests here walk a table of property strings and check what each one gives: the numeric level, the factory's line, and the lines of a parameter call and a request. In each pass `ScopedWrapperLogLevel` sets the property and calls `ReadLogLevel` straight away. When a check runs, the property and `g_log_level` therefore always agree, and no check can tell which of the two the unit follows.

That matters because the two are meant to be different things. The wrapper's log header says the level is set from the property once, while the library loads, and that tests call the read again after changing the property. If someone later called `ReadLogLevel` from the factory or from `Init`, or looked the property up next to an info line, the present checks would still pass. The library would then react to a property change in the middle of a run and pay for a lookup on calls that should only compare an integer.

The case "2x" shows the gap. The table gives it level 2, so the parameter call and the request are expected to write the `SetGamutValidation` line, the `ProcessOps` line with op = 7 and the warning. A unit that keeps its level writes them, and so does one that looks the property up each time, because the property still holds "2x". If the property is set to "0" without a read and both calls are repeated, a unit that keeps its level writes the same three lines. A unit that looks the property up writes the warning alone, and the comparison fails.

The case "abc" covers the other direction. It gives level 0, so at present the factory is expected to write nothing. I then set the property to "2" without a read and make a second wrapper. The expected list is still empty, whereas a unit following the property would write the `VornAlgoWrapper created` line. I need both directions, because a check that only looked for missing lines would overlook a unit that starts to write too many.

The replacement value therefore depends on the level of the case. `OtherLevel` answers 2 for level 0 and 0 for any other level. Going from 1 to 2 would be a poor choice for the factory check, since that line is written at both levels and the mistake would stay hidden. Switching between silent and not silent changes the info lines in each of the checks. The table already holds "0" and "2" as plain values, so the new step brings in no further assumption about how strings are converted.

I set the property directly through `platform_properties::Set` instead of nesting a second `ScopedWrapperLogLevel`, because that class reads the property in its constructor, which is exactly what has to be avoided. No extra cleanup is needed: the scope object already alive in each pass clears the property and rereads at its end, whatever value the property holds by then. Calling the property table and naming `kLogLevelProperty` here is a good reason to include their two headers directly, although the test support header already brings both in.

A check that nothing changed can pass for the wrong reason, for example if the new value never reached the property at all. For that reason the first test does not stop at comparing `g_log_level` with `c.level` after the unread change. It also calls `ReadLogLevel` and expects `OtherLevel(c.level)`. This shows that the value was there to be read, and it pins the second half of the rule, namely that a changed property counts from the next read on.

In the factory test the expected line carries the wrapper's address, so the second wrapper needs its own expectation. Writing the conditional expression twice would be awkward, so I move it into `FactoryLines`, which takes the level and the wrapper. The text stays as it is, the line number 18 and the `%pK` format included. The first wrapper is still alive when the second one is made, so the two addresses differ and a stale expectation cannot match by accident. Clearing the capture between the two calls keeps each comparison to a single factory call.

Making and initialising a wrapper is the likeliest place for a stray read, so it gets a test of its own. It changes the property first, then takes an initialised wrapper on a fake inner object and checks `g_log_level`. After that it calls `Deinit` and `Init` and checks the level once more. I compare the level there and not the captured lines, because whatever those calls write is not the subject of this test. `ScopedFakeInner` sets level 1 when it is constructed, so it has to come before the level of the case, in the same order the parameter and request test uses.

In that last test the repeated calls reuse the `expected` vector, since the same calls at the same level should write the same lines. The warning for op 7 stays part of both comparisons, so they also confirm that an unread change leaves it alone. All existing comparisons keep their strictness, and the table keeps its cases. The comment at the top needs one more clause, because the tests now also cover when a changed property takes effect.

@@ -1,11 +1,14 @@
 // The wrapper unit's log level: which of its three info lines each level
-// writes, and that errors and warnings are written at every level.
+// writes, that errors and warnings are written at every level, and that a
+// changed property counts only once the unit reads it again.
+#include <cutils/property_table.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/log_level.h"
 #include "tests/algo/vorn_algo_wrapper_test_support.h"
 #include "tests/support/log_capture.h"
 #include "vorn_algo_intf.h"
@@ -37,10 +40,31 @@
     {"0", 0}, {"1", 1}, {"2", 2}, {"3", 1}, {"-1", 1}, {" 2", 2}, {"+2", 2}, {"2x", 2}, {"abc", 0}, {"0x2", 0}, {"", 1},
 };
 
+// A level that writes other info lines than `level` does, in the factory and in the calls.
+std::uint32_t OtherLevel(std::uint32_t level) { return level == 0 ? 2 : 0; }
+
+// Sets the property to the other level without making the unit read it. The caller's
+// ScopedWrapperLogLevel clears the property at the end of its scope.
+void SetOtherLevelUnread(std::uint32_t level) {
+  platform_properties::Set(vorn::kLogLevelProperty, std::to_string(OtherLevel(level)));
+}
+
+// What the factory writes at `level` when it makes `wrapper`.
+std::vector<LogLine> FactoryLines(std::uint32_t level, vorn::VornAlgoIntf* wrapper) {
+  if (level == 0) return {};
+  return {Info(Printf("VornAlgoWrapper::GetVornAlgoIntf():18 VornAlgoWrapper created %pK",
+                      static_cast<void*>(wrapper)))};
+}
+
 TEST(vorn_algo_wrapper_log_level_test, the_unit_reads_its_level_from_the_property) {
   for (const LevelCase& c : kLevelCases) {
     ScopedWrapperLogLevel level(c.property);
     EXPECT_EQ(vorn::wrapper_log::g_log_level, c.level) << '"' << c.property << '"';
+    SetOtherLevelUnread(c.level);
+    EXPECT_EQ(vorn::wrapper_log::g_log_level, c.level) << '"' << c.property << "\", changed but not read";
+    // The read shows that the new value was in place and only waited for it.
+    vorn::wrapper_log::ReadLogLevel();
+    EXPECT_EQ(vorn::wrapper_log::g_log_level, OtherLevel(c.level)) << '"' << c.property << "\", changed and read";
   }
 }
 
@@ -53,12 +77,27 @@
     LogCapture log;
     std::unique_ptr<vorn::VornAlgoIntf> wrapper(GetVornAlgoIntf());
     ASSERT_NE(wrapper, nullptr);
-    const std::vector<LogLine> expected =
-        c.level == 0
-            ? std::vector<LogLine>{}
-            : std::vector<LogLine>{Info(Printf("VornAlgoWrapper::GetVornAlgoIntf():18 VornAlgoWrapper created %pK",
-                                               static_cast<void*>(wrapper.get())))};
-    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(log.lines(), FactoryLines(c.level, wrapper.get()));
+
+    log.clear();
+    SetOtherLevelUnread(c.level);
+    std::unique_ptr<vorn::VornAlgoIntf> second(GetVornAlgoIntf());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(log.lines(), FactoryLines(c.level, second.get())) << "property changed but not read";
+  }
+}
+
+TEST(vorn_algo_wrapper_log_level_test, making_and_initialising_a_wrapper_does_not_read_the_property) {
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.property);
+    ScopedFakeInner inner;
+    ScopedWrapperLogLevel level(c.property);
+    SetOtherLevelUnread(c.level);
+    auto wrapper = InitialisedFakeBackedWrapper();
+    EXPECT_EQ(vorn::wrapper_log::g_log_level, c.level);
+    wrapper->Deinit();
+    EXPECT_EQ(wrapper->Init(), vorn::kStatusOk);
+    EXPECT_EQ(vorn::wrapper_log::g_log_level, c.level) << "after a second Init";
   }
 }
 
@@ -84,6 +123,13 @@
     if (c.level >= 2) expected.push_back(Info("VornAlgoWrapper::ProcessOps():108 Process Ops called, op = 7"));
     expected.push_back(Warning("VornAlgoWrapper::ProcessOps():116 Unsupported ProcessOps op 7"));
     EXPECT_EQ(log.lines(), expected);
+
+    // The same calls write the same lines while the changed property is unread.
+    log.clear();
+    SetOtherLevelUnread(c.level);
+    wrapper->SetParameter(vorn::kParamGamutValidation, on.payload);
+    wrapper->ProcessOps(static_cast<vorn::VornAlgoOps>(7), in, &out);
+    EXPECT_EQ(log.lines(), expected) << "property changed but not read";
   }
 }
 
